Rework how the port handlers open ports. ReOpenCom and ChangeVpiParams each spell out the same sequence: open, check the result code, then hand the port to the state. Only convention keeps a failed open away from the state. ChangeVpiParams also decides which line settings a request contributes in the middle of its closing, recording and reporting, so that rule is hard to read or check by itself. We want one place that opens a port into the state and one that settles a change's settings. Results, messages, their order and the recorded settings must stay as they are.

ReOpenCom and ChangeVpiParams both call OpenPort, compare opened.code with kComOk, report their own failure message, return VPI_NOT_DONE, and otherwise pass opened.port to Install. Install then applies the response time-out when openedPortGetsTimeout is set and stores the port. The part that really matters, that a port enters the state only after a successful open, is not enforced by Install. It holds because both callers remember to check the code first.

That is fragile for a practical reason. According to the library header, the port in OpenPortResult is set only for kComOk. If a handler called Install after a failed open, Install would dereference a null pointer under a profile with openedPortGetsTimeout. Under any other profile it would silently replace the held port with nothing. Today neither happens, but the guarantee ought to sit next to the code that depends on it.

The second problem is in ChangeVpiParams. Between reading the current settings and deciding whether to close the old port, it builds next: it copies current, puts in the new name, evaluates takesLine and conditionally copies four line values. None of this touches a port or reports anything. It is a plain function of the profile rules, the current settings and the request, yet it sits inside a handler whose other steps all have side effects in a fixed order.

I will replace Install with OpenInto, which takes the state and the settings, calls OpenPort, and returns false before touching the state when the code is not kComOk. On success it sets the read time-out if the profile asks for it, and then stores the port. The time-out still comes before the Set call, because driver threads may pick the port up as soon as it is in the state, and they should find it ready.

I considered letting the helper report the outcome as well, by passing it the failure and success messages. The two handlers differ too much for that: reOpenFailed goes out with no extra argument, while changeOpenFailed carries the port name. ReOpenCom also sets usePort between storing the port and reporting success. A bool result leaves each handler in charge of its own messages and of VPI_NOT_DONE, and the shared part stays small.

For the settings I will add SettingsForChange, which receives the rules, the current settings, the name and the request, and returns the settings to open with. It takes no ComState, so its signature shows that it cannot close, record or report anything. The takesLine expression moves over unchanged, and when it is false the function returns the current line values under the new name.

Take a profile with changeLineOnlyForNullDevice set, current settings of 19200 baud and 8 data bits, and a request for "COM5" with baud 9600 and byteSize 7. At present strcasecmp("COM5", "NUL") is not 0, so takesLine is false and next becomes COM5 at 19200 and 8. SettingsForChange reaches the same comparison and returns the same values. With the name "nul" the comparison gives 0, so the present lines and the new function both take 9600 and 7.

Without that rule, only params.baud decides. A request with baud 0 and byteSize 7 leaves all four line values alone, so a current byteSize of 8 survives, both now and afterwards. A request with baud 9600 brings its byteSize, stopBits and parity along even where they are 0, because 0 is a valid code for one stop bit and for no parity. I do not want to turn this into a field-by-field merge.

The name needs some care. SetPortName cuts it to fit the fixed field and always terminates it, whereas the string taken from the request may probably fill the field without a terminator. The comparison with currentName and the messages use that string, not next.portName. I therefore keep name in ChangeVpiParams and hand it to SettingsForChange, rather than reading it back from the result, which could change both the comparison and the reported text for such a name.

The order of effects in ChangeVpiParams has to survive. Under changeKeepsSettings, SetSettings(next) still runs before the open, so the requested settings remain recorded when OpenInto returns false. OpenInto itself leaves the settings alone in either case; it only deals with the port and its time-out. On success the port is in the state before changeOpened is reported, and the name is recorded after that report for profiles that keep only the name.

There is one more case in the storing step. A port may still be held when the new one arrives, either because the close failed or because the null device was opened again under the same name. PortSlot::Set swaps the old pointer out and lets it go, so the old port is released there. The comment about this moves into OpenInto, where it is also true for a reopen, and the overview at the top of the file has to name the new helpers instead of Install.

The serial handler tests already drive both requests with successful and failing opens, and they should pass untouched, since no result or text changes. Any further test should go through ChangeVpiParams, because the helpers are local to this file. It should pin that a failed open under changeKeepsSettings leaves the new settings recorded, and that line values are ignored for a name other than NUL under changeLineOnlyForNullDevice. For a reopen, it is worth pinning that a failure leaves usePort and the held port as they were.

@@ -1,8 +1,9 @@
 /*
  * Closes, reopens and reconfigures the port held in a driver's state, reporting each outcome
  * through the messages of its profile. The profile's port rules decide which settings a change
- * takes, when the old port is closed and what is recorded. Newly opened ports go into the state
- * through Install, and a failed open never gets that far.
+ * takes, when the old port is closed and what is recorded. SettingsForChange works out what a
+ * change opens with before any port is touched. Newly opened ports go into the state through
+ * OpenInto, which leaves the state as it was when the open fails.
  */
 #include "frame/serial_port_handlers.h"
 
@@ -21,11 +22,34 @@
   ReportNumbered(*state.reporter, message, state.driverNumber, args...);
 }
 
-// The time-out is set before the port becomes visible in the state, so that a user of the state
-// finds it ready.
-void Install(ComState& state, PortPtr port) {
-  if (state.profile.port.openedPortGetsTimeout) SetReadTimeout(*port, state.timeout);
-  state.port.Set(std::move(port));
+// The settings a change opens its port with: the current ones under the new name, with the line
+// values of the request where the profile takes them. Depending on the profile, these count either
+// just for the device NUL, in any letter case, or whenever baud is not 0.
+ComSettings SettingsForChange(const PortProfile& rules, const ComSettings& current,
+                              const std::string& name, const ComParams& params) {
+  ComSettings next = current;
+  SetPortName(next, name.c_str());
+  const bool takesLine =
+      rules.changeLineOnlyForNullDevice ? strcasecmp(name.c_str(), "NUL") == 0 : params.baud != 0;
+  if (takesLine) {
+    next.baud = params.baud;
+    next.byteSize = params.byteSize;
+    next.stopBits = params.stopBits;
+    next.parity = params.parity;
+  }
+  return next;
+}
+
+// Opens a port and puts it into the state. False when the open fails; the state is then as before.
+bool OpenInto(ComState& state, const ComSettings& settings) {
+  OpenPortResult opened = OpenPort(settings, state.mapDirectory);
+  if (opened.code != kComOk) return false;
+  // The time-out is set before the port becomes visible in the state, so that a user of the state
+  // finds it ready.
+  if (state.profile.port.openedPortGetsTimeout) SetReadTimeout(*opened.port, state.timeout);
+  // A port still held (the null device opens twice) is released here rather than leaked.
+  state.port.Set(std::move(opened.port));
+  return true;
 }
 
 }  // namespace
@@ -45,12 +69,10 @@
 
 int ReOpenCom(ComState& state) {
   const PortProfile& rules = state.profile.port;
-  OpenPortResult opened = OpenPort(state.Settings(), state.mapDirectory);
-  if (opened.code != kComOk) {
+  if (!OpenInto(state, state.Settings())) {
     Report(state, rules.reOpenFailed);
     return VPI_NOT_DONE;
   }
-  Install(state, std::move(opened.port));
   if (rules.reOpenUsesPort) state.usePort = true;
   Report(state, rules.reOpened);
   return VPI_OK;
@@ -65,18 +87,7 @@
     state.timeout = params.timeout;
   const ComSettings current = state.Settings();
   const std::string name = NameOf(params.portName);
-  ComSettings next = current;
-  SetPortName(next, name.c_str());
-  // Depending on the profile, the line values count either just for the device NUL, in any letter
-  // case, or whenever baud is not 0. Otherwise the current ones go into the open.
-  const bool takesLine =
-      rules.changeLineOnlyForNullDevice ? strcasecmp(name.c_str(), "NUL") == 0 : params.baud != 0;
-  if (takesLine) {
-    next.baud = params.baud;
-    next.byteSize = params.byteSize;
-    next.stopBits = params.stopBits;
-    next.parity = params.parity;
-  }
+  const ComSettings next = SettingsForChange(rules, current, name, params);
   const std::string currentName = NameOf(current.portName);
   // A failed close is reported but does not end the change; the new port is still tried.
   if ((rules.changeAlwaysCloses || name != currentName) && state.port.IsOpen()) {
@@ -90,14 +101,10 @@
   // Recorded before the open, so these settings remain when it fails. Profiles without this rule
   // record the name alone.
   if (rules.changeKeepsSettings) state.SetSettings(next);
-  OpenPortResult opened = OpenPort(next, state.mapDirectory);
-  if (opened.code != kComOk) {
+  if (!OpenInto(state, next)) {
     Report(state, rules.changeOpenFailed, name.c_str());
     return VPI_NOT_DONE;
   }
-  // A port still held under the same name (the null device opens twice) is released here rather
-  // than leaked.
-  Install(state, std::move(opened.port));
   Report(state, rules.changeOpened, name.c_str());
   if (!rules.changeKeepsSettings) state.SetName(name.c_str());
   Report(state, rules.changeDone);
